The draw list tests leave much of a command unchecked. Whether a command is an image or a label, and a label's text, alignment and weight, could be wrong without any test failing. Corner radii are checked only where they are cut down on a wide bar. Nothing checks that a shown box, a reordered panel, a re-enabled button or a released button is drawn properly in the next list. Building straight from the canvas is not exercised either. Please cover these cases and pin the held shade exactly, keeping all the present checks, so that a slip in the builder shows up here.

A draw command is what the front end paints from, so a field that the builder fills wrongly goes straight to the screen. The scaling test builds an object with an image and a label, requires two commands, and compares their rectangles and the font size in pixels. It doesn't ask which command is the image and which is the label, although the image has to come first for the text to lie on top. Since both commands have the same rectangle, swapping them would get past the two rectangle checks.

The label's own settings are the wider gap. A `UiCommand` has `text`, `alignment` and `bold`, yet no test reads any of them. Take a label with the text "left", `TEXT_ALIGN::LEFT` and a 36-unit font on a 540 by 960 screen. A builder that forgot to copy the alignment would leave it at its default, `CENTER`, and today every test would still pass. With the new label test the `LEFT` case fails and its trace names "left", while the font size is expected to be 18 pixels.

The second gap is about change over time. The draw list is rebuilt from the widgets, so turning a state back must restore the earlier picture. The held button test ends with the pressed look and never releases the button. The greyed button test ends with the button disabled, and the ordering test never shows its hidden box again. A builder that wrote the tint or the smaller size back into the widget would pass all three, because each stops at the first change.

For the released button I want to compare whole lists rather than pick a few fields again. `ExpectSameCommands` therefore goes through every field of `UiCommand`, for both kinds of command. Fields that belong to the other kind keep their defaults or at least come out the same from the same objects, so comparing them costs nothing. The alternative is an equality operator on `UiCommand`, but that belongs to production code, and a failure would only say that two commands differ, not which field does.

The helper first asserts that the sizes are equal, because it indexes both lists and a shorter one would be read past its end. Inside the loop it adds a trace with the command's index, so a failure names the command as well as the field. Rectangles go through `ExpectRect` with its existing tolerance. Colours are compared exactly, which is reasonable because both lists come from the same inputs through the same arithmetic.

The same helper covers the second entry point. `UiDrawList::Build` accepts either a world or a canvas, and the tests build only through the world. In the scaling test there is one canvas, so both calls should give the same list. Making that comparison inside the loop means it runs for every screen size there, including the 1920 by 1920 case, where the canvas is wider than the reference, and it needs no expected values of its own.

The order test identifies its boxes by their red values and collects them with a local loop. I need that collection three times, so it becomes `RedValues`. Once `hidden` is active again, the expected order is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6: the box returns to its place between its siblings and brings its own child with it. That also shows the box was only skipped before, not lost.

Moving the panel to the end of its siblings then gives 0.6, 0.1, 0.2, 0.3, 0.4, 0.5. The small box that used to lie on top is now painted first, and the panel's children follow the panel rather than staying behind. The transparent box is still missing from both lists. This checks that painting follows the current sibling order and not the order of creation, which are the same thing in the present test and so cannot be told apart.

For the disabled button, the present checks ask for a darker and less saturated colour, and the comment deliberately leaves the exact tint free. I keep that freedom by comparing the command with `UiDrawList::Disabled(orange)`, so the test still holds if the tint is tuned, but not if the builder stops using that function. I also pin the rectangle. The button's centre is 200 units below the middle of a 1080 by 1920 screen, so a 300 by 100 box starts at (390, 710). Only a held button should shrink, and a disabled one should not.

The held shade can be stricter, because `PRESSED_SHADE` is a published colour factor of 0.78, just as the size already uses `PRESSED_SCALE`. Today the test only wants the green channel to be below 0.72, so a value of 0.71 would pass even though nobody could see the difference. With the factor applied, the expected colour is about (0.211, 0.562, 0.281) with alpha still 1. I compare it with a tolerance of 1e-3, since the order of the multiplications is the builder's business.

Corner radii need their own table. The rule is that the radius is scaled to pixels and then limited to half the shorter side. On a 540 by 960 screen a 400 by 100 box is 200 by 50 pixels, so the limit is 25. A radius of 20 units becomes 10 pixels and is left alone, 50 units lands exactly on 25, and 60 units would be 30 and is cut to 25. A builder that always returned the limit would fail the case with radius 20.

The last corner case is a tall box of 40 by 400 units, which is 20 by 200 pixels. Here the width is the shorter side, so a radius of 100 units has to come out as 10 pixels. A builder that only looked at the height would allow 50, and a wide bar cannot reveal that mistake. The radius of zero is there because plain rectangles must stay square.

Two tests build the same stretched caption by hand, and the label test needs a third. I move that into `UiWorld::AddCaption`, which returns the shared label, so the greyed button test can go on comparing with `text->color`. The caption is still a child object named "Text" that fills its parent, and it is still created before the button component is added, so what those tests set up does not change.

I leave out some cases on purpose. The declarations do not settle what a button that is both held and disabled should look like, nor how large a caption's font becomes while its button is held. A test for either would turn a guess into a requirement. Everything I do check follows from the comments and constants of `UiDrawList` or from arithmetic on the scale, so the new checks should hold for the builder as it stands, and that is still to be confirmed by running the suite.

@@ -31,6 +31,43 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Compares every field, also those that the kind of the command does not use, so that a test can
+// say that two builds draw the same picture.
+void ExpectSameCommands(const std::vector<UiCommand>& actual, const std::vector<UiCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const UiCommand& a = actual[i];
+        const UiCommand& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        ExpectRect(a.pixels, e.pixels);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.sprite, e.sprite);
+        EXPECT_FLOAT_EQ(a.cornerRadius, e.cornerRadius);
+        EXPECT_EQ(a.filled, e.filled);
+        EXPECT_EQ(a.fillMethod, e.fillMethod);
+        EXPECT_FLOAT_EQ(a.fillAmount, e.fillAmount);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_FLOAT_EQ(a.pixelSize, e.pixelSize);
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.bold, e.bold);
+    }
+}
+
+// The red values in painting order, for a test that tells its boxes apart by them.
+std::vector<float> RedValues(const std::vector<UiCommand>& list) {
+    std::vector<float> reds;
+    for (const auto& c : list) reds.push_back(c.color.r);
+    return reds;
+}
+
 // A world with a canvas on a screen of the given pixel size.
 class UiWorld {
 public:
@@ -48,6 +85,15 @@
         o->AddComponent<RectTransform>()->Place(anchor, position, size);
         o->AddComponent<Image>()->color = color;
         return *o;
+    }
+    // A label on a child object that fills `parent`, as the text of a button does. Its command
+    // comes after the parent's own image.
+    std::shared_ptr<Label> AddCaption(GameObject& parent, const std::string& text) {
+        auto o = world.CreateObject("Text", &parent);
+        o->AddComponent<RectTransform>()->Stretch();
+        auto label = o->AddComponent<Label>();
+        label->text = text;
+        return label;
     }
     std::vector<UiCommand> Build() { return UiDrawList::Build(world); }
 
@@ -102,6 +148,45 @@
         ExpectRect(list[0].pixels, c.pixels);
         ExpectRect(list[1].pixels, c.pixels);
         EXPECT_NEAR(list[1].pixelSize, c.fontPixels, 1e-3f);
+        // The rectangles are equal, so only the kinds tell which of the two comes first.
+        EXPECT_EQ(list[0].kind, UiCommand::KIND::IMAGE);
+        EXPECT_EQ(list[1].kind, UiCommand::KIND::LABEL);
+        EXPECT_EQ(list[1].text, "Hi");
+        // The world has just this canvas, so building from either gives the same list.
+        ExpectSameCommands(UiDrawList::Build(*ui.canvas->GetComponent<Canvas>()), list);
+    }
+}
+
+TEST(UiDrawList, LabelsCarryTheirTextAndStyle) {
+    struct StyleCase {
+        std::string text;
+        TEXT_ALIGN alignment;
+        bool bold;
+    };
+    const std::vector<StyleCase> cases = {
+        {"left", TEXT_ALIGN::LEFT, false},
+        {"centre", TEXT_ALIGN::CENTER, true},
+        {"right", TEXT_ALIGN::RIGHT, true},
+    };
+    UiWorld ui(540, 960);
+    GameObject& panel = ui.Add("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto label = ui.AddCaption(panel, "caption");
+    label->fontSize = 36;
+    label->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    // One label is changed again and again, so each list must show its latest settings.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->text = c.text;
+        label->alignment = c.alignment;
+        label->bold = c.bold;
+        auto list = ui.Build();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].kind, UiCommand::KIND::LABEL);
+        EXPECT_EQ(list[1].text, c.text);
+        EXPECT_EQ(list[1].alignment, c.alignment);
+        EXPECT_EQ(list[1].bold, c.bold);
+        EXPECT_EQ(list[1].color, label->color);
+        EXPECT_NEAR(list[1].pixelSize, 18, 1e-3f);
     }
 }
 
@@ -119,8 +204,7 @@
     ui.Add("clear", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}, {1, 1, 1, 0});
 
     auto list = ui.Build();
-    std::vector<float> order;
-    for (const auto& c : list) order.push_back(c.color.r);
+    const std::vector<float> order = RedValues(list);
     // 0.3 is inactive, 0.4 sits inside it and the clear box has no alpha, so all three are
     // missing. 0.6 comes after the panel's children because it is a later sibling of the panel
     // itself.
@@ -129,6 +213,13 @@
     // child's centre lies 50 in from there and its half size is 50, which puts it exactly in that
     // corner.
     ExpectRect(list[1].pixels, {240, 660, 100, 100});  // laid out inside the panel
+
+    hidden.SetActive(true);
+    EXPECT_EQ(RedValues(ui.Build()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}))
+        << "shown again in its old place, with its child";
+    // The panel takes its children along, so the whole group now covers the box of 0.6.
+    panel.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(RedValues(ui.Build()), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
 }
 
 TEST(UiDrawList, ButtonsThatCannotBePressedAreGreyed) {
@@ -137,10 +228,7 @@
     GameObject& on = ui.Add("on", nullptr, {0.5f, 0.5f}, {0, 200}, {300, 100}, orange);
     on.AddComponent<Button>();
     GameObject& off = ui.Add("off", nullptr, {0.5f, 0.5f}, {0, -200}, {300, 100}, orange);
-    auto caption = ui.world.CreateObject("Text", &off);
-    caption->AddComponent<RectTransform>()->Stretch();
-    auto text = caption->AddComponent<Label>();
-    text->text = "GO";
+    auto text = ui.AddCaption(off, "GO");
     auto button = off.AddComponent<Button>();
     // The button tints the graphic named here, not whatever lies beneath it, so the caption has to
     // keep its own colour.
@@ -156,6 +244,13 @@
     // the direction of the change is tested, leaving the exact tint free.
     EXPECT_LT(grey.r - grey.b, orange.r - orange.b) << "less saturated";
     EXPECT_EQ(list[2].color, text->color) << "only the target graphic is tinted";
+    ExpectColor(grey, UiDrawList::Disabled(orange));
+    ExpectRect(list[1].pixels, {390, 710, 300, 100});  // full size: only a held button shrinks
+
+    button->interactable = true;
+    auto enabled = ui.Build();
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[1].color, orange) << "the tint is not kept in the image";
 }
 
 // A held button is drawn darker and a little smaller about its centre, its
@@ -164,9 +259,7 @@
     UiWorld ui(1080, 1920);
     const Color green{0.27f, 0.72f, 0.36f, 1};
     GameObject& held = ui.Add("held", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100}, green);
-    auto caption = ui.world.CreateObject("Text", &held);
-    caption->AddComponent<RectTransform>()->Stretch();
-    caption->AddComponent<Label>()->text = "GO";
+    ui.AddCaption(held, "GO");
     auto button = held.AddComponent<Button>();
 
     // Built from the same objects before the press, so the differences below come from the pressed
@@ -188,6 +281,12 @@
     ExpectRect(pressed[1].pixels, pressed[0].pixels);
     EXPECT_LT(pressed[0].color.g, green.g);
     EXPECT_EQ(pressed[0].color.a, green.a);
+    const float shade = UiDrawList::PRESSED_SHADE;
+    ExpectColor(pressed[0].color, {green.r * shade, green.g * shade, green.b * shade, green.a});
+
+    // Letting go brings back the first picture, caption included.
+    button->SetPressed(false);
+    ExpectSameCommands(ui.Build(), released);
 }
 
 TEST(UiDrawList, ImagesCarryTheirFillCornersAndSprite) {
@@ -215,4 +314,29 @@
     EXPECT_EQ(list[0].sprite, "coin");
 }
 
+TEST(UiDrawList, CornersAreScaledAndFitTheShorterSide) {
+    struct CornerCase {
+        Vec2 size;
+        float radius;  // canvas units
+        float pixels;
+    };
+    // At half scale the wide box is 200 by 50 pixels and the tall one 20 by 200, so their radii
+    // can be 25 and 10 at most.
+    const std::vector<CornerCase> cases = {
+        {{400, 100}, 0, 0},
+        {{400, 100}, 20, 10},
+        {{400, 100}, 50, 25},  // exactly half the height
+        {{400, 100}, 60, 25},
+        {{40, 400}, 100, 10},  // limited by the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " wide, radius " + std::to_string(c.radius));
+        UiWorld ui(540, 960);
+        ui.Add("box", nullptr, {0.5f, 0.5f}, {0, 0}, c.size).GetComponent<Image>()->cornerRadius = c.radius;
+        auto list = ui.Build();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].cornerRadius, c.pixels, 1e-3f);
+    }
+}
+
 }  // namespace
